The second build's exit tests end the child process as soon as its print is handed over. They therefore catch the job thread near the start of its work, and no case makes sure that the printer is already receiving the image when the process goes away. Please also cover an exit after at least one plane's worth of data has reached the printer, for the two jobs that send a full-size image, R85 and Model16. The process must still end with its own exit code. The present early-exit cases should stay as they are.

The present test adds a printer, builds a `MidJobPrint` and expects `kOwnExitCode` from `RunEndingMidJob`, which it calls with the arguments alone. The default child starts the print and calls `std::exit` as soon as the send call returns. Where the job thread stands at that moment is left to scheduling. With an image of 1864 by 1228 pixels it is most likely still preparing the data, so the transfer to the printer is probably seldom under way when the library is unloaded.

That matters because the file promises that nothing the thread uses is freed under it. During the transfer the thread depends on other things than during image preparation, such as the open port and the planes it is sending. An unload that released one of those too early could pass the present cases on most runs. I want a case that reaches this stage on purpose.

`RunEndingMidJob` already takes a child body and a function to run in the parent meanwhile, so the support code needs no change. The missing pieces are a child that waits before it exits and a parent that knows when to let it go. The parent owns the simulator, so it can ask the `DeviceFunction` how many bytes have arrived. The child cannot see that, which is why the decision belongs in the parent.

A fixed sleep in the child would be shorter, but it would only guess at the stage, and the guess would change with the machine's load and with a sanitizer build. Waiting until the printer is merely held open, or until any transfer has arrived, is also too weak. The send call may query the printer itself before the thread starts, and those queries would satisfy the condition too early. I therefore wait for width times height bytes, which is one plane at one byte per pixel. Short queries do not come near that amount.

For R85 the threshold is 1864 times 1228, or 2,288,992 bytes. For Model16 it is 2448 times 1236, or 3,025,728 bytes. Today the R85 child exits whether the printer has received zero bytes or all of them. In the new case it stays alive until the parent has counted at least 2,288,992 bytes, and then it exits with 42. A three-colour image needs about three times the threshold at one byte per sample, so a good part of the transfer should still be ahead when the parent gives the word.

Series6 stays out of the new suite on purpose. Its image is 40 by 24, so the same rule gives only 960 bytes. The whole transfer would probably be over before the child learned of it, and the case would claim a stage that it does not reach. A larger image might help, but I would first have to check which sizes that printer's job accepts. A derived fixture, `SecondExitMidTransferTest`, lets me instantiate the new test for two cases while `EveryJobThread` keeps all three with their names and values. The R85 and Model16 cases move into small functions, so both suites use the same numbers.

To tell the child, I use a file in a `TempFolder`, whose path follows the seven values of `MidJobArgs` and so arrives as argument 7. The support code also has a `Signal` type, but its uses that I know are tied to the search scenario, and I would have to check how a parent creates one. A file needs only `plat::WriteWholeFile` and `plat::FileExists` from a header that this test already includes. The content does not matter, because the child looks only for the file's existence.

Both sides need a bound, so that a broken job fails the test instead of hanging it. `ComesTrue` polls a condition for up to `kExitBesideSearchStepMs`, which is 20000 real milliseconds. If the bytes never arrive, the parent records a failure and still writes the file, so the child can finish normally. If the child is never told, it returns 6, which is neither 42 nor a code that `StartMidJob` gives. If the print does not start at all, the child returns that step's code at once, and the parent reports both the missing data and the wrong exit code after its wait.

The parent needs the device function to count the bytes, while `add` returns only a record with the slot number. Every registration goes through `Registered`, so the fixture can keep the function there in `printer_`. This avoids a serial field in each case and leaves the signature of `add` alone. `bulkOutBytes` copies the recorded data on each poll, which costs a few megabytes of copying at most before the threshold is met. That is acceptable in a test that polls every millisecond and stops as soon as the condition holds.

The new test pins down two facts: the printer really received a plane's worth of data before the child was told to go, and the exit code is still the child's own. It does not prove that the thread is inside a write call at the exact instant of exit, since a little time passes between the count and the exit. The early-exit cases remain useful because they cover the other end of the job, and I leave their expectation unchanged.

@@ -1,12 +1,16 @@
 // A process of the second build that ends while its own print job still runs ends with its own exit
 // code, on each kind of job thread this build has: nothing the thread uses is freed under it by the
-// library's unload.
+// library's unload. The jobs with a full-size image are also ended later, once the printer is receiving
+// the image.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "api/exit_mid_job_test_support.h"
 #include "api/printer_search_test_fixture.h"
@@ -23,6 +27,27 @@
 
 std::string BuiltSecondLibraryPath() {
   return plat::DirectoryOf(plat::GetProgramPath()) + plat::PlatformLibraryFileName("Pelvant.dll");
+}
+
+// Polls `condition` for as long as a step of the child and its parent may take: whether it came true.
+bool ComesTrue(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitBesideSearchStepMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The exit code of a child that was never told to end, besides those of StartMidJob.
+constexpr int kNeverTold = 6;
+
+// MidJobArgs, then the path of a file: prints, and leaves through exit once the parent has written it.
+QX_CHILD_BODY(EndsTheProcessMidTransfer) {
+  if (const int failed = StartMidJob(args); failed != 0) return failed;
+  const std::string told = args.at(7);
+  if (!ComesTrue([&] { return plat::FileExists(told); })) return kNeverTold;
+  std::exit(kOwnExitCode);
 }
 
 class SecondExitMidJobTest;
@@ -46,6 +71,7 @@
     QXDIDinfo record{};
     record.usbNo = -1;
     if (!function) return record;
+    printer_ = function;
     record.usbNo = static_cast<int16_t>(
         printctl::RegisterDevicePath(function->devicePath().c_str(), function->hardwareId().c_str()));
     record.printerID = printerID;
@@ -69,7 +95,13 @@
     }
     return Registered(Function(serial), printctl::CDllFunc16::kPrinterID);
   }
+
+ protected:
+  std::shared_ptr<sim::DeviceFunction> printer_;  // the one registered last
 };
+
+// The jobs whose image is large enough for the exit to come while it is sent.
+class SecondExitMidTransferTest : public SecondExitMidJobTest {};
 
 TEST_P(SecondExitMidJobTest, TheProcessEndsWithItsOwnExitCode) {
   const SecondExitMidJobCase& c = GetParam();
@@ -79,19 +111,45 @@
   EXPECT_EQ(kOwnExitCode, RunEndingMidJob(MidJobArgs(BuiltSecondLibraryPath(), print)));
 }
 
+TEST_P(SecondExitMidTransferTest, TheProcessEndsWithItsOwnExitCode) {
+  const SecondExitMidJobCase& c = GetParam();
+  const QXDIDinfo printer = c.add(*this);
+  ASSERT_GE(printer.usbNo, 0);
+  const MidJobPrint print{printer.usbNo, printer.printerID, c.paramsVersion, c.width, c.height, c.effectVersion};
+  TempFolder folder;
+  const std::string told = folder.path() + "told";
+  std::vector<ChildArg> args = MidJobArgs(BuiltSecondLibraryPath(), print);
+  args.push_back(told);
+  // One plane's worth of data: more than the queries before the image come to.
+  const size_t planeBytes = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
+  const auto tellOnceSending = [&] {
+    EXPECT_TRUE(ComesTrue([&] { return printer_->bulkOutBytes().size() >= planeBytes; }));
+    EXPECT_TRUE(plat::WriteWholeFile(told, "1", 1));
+  };
+  EXPECT_EQ(kOwnExitCode, RunEndingMidJob(args, "EndsTheProcessMidTransfer", tellOnceSending));
+}
+
+// The 23-family engines' print thread, whose image effect runs on the imaging threads.
+SecondExitMidJobCase R85Case() {
+  return {"R85", [](SecondExitMidJobTest& t) { return t.Registered23("R85S01", 31); }, 103, 1864, 1228, 103};
+}
+// Model 16's thread.
+SecondExitMidJobCase Model16Case() {
+  return {"Model16", [](SecondExitMidJobTest& t) { return t.Registered16("M16S01"); }, 103, 2448, 1236, 103};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SecondExitMidJobCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     EveryJobThread, SecondExitMidJobTest,
     ::testing::Values(
-        // The 23-family engines' print thread, whose image effect runs on the imaging threads.
-        SecondExitMidJobCase{"R85", [](SecondExitMidJobTest& t) { return t.Registered23("R85S01", 31); }, 103, 1864,
-                             1228, 103},
-        // Model 16's thread.
-        SecondExitMidJobCase{"Model16", [](SecondExitMidJobTest& t) { return t.Registered16("M16S01"); }, 103, 2448,
-                             1236, 103},
+        R85Case(), Model16Case(),
         // The older series' print thread.
         SecondExitMidJobCase{"Series6", [](SecondExitMidJobTest& t) { return t.Registered4k("LP0016", 16); }, 100,
                              40, 24, 100}),
-    [](const ::testing::TestParamInfo<SecondExitMidJobCase>& info) { return std::string(info.param.name); });
+    CaseName);
+INSTANTIATE_TEST_SUITE_P(FullSizeImages, SecondExitMidTransferTest, ::testing::Values(R85Case(), Model16Case()),
+                         CaseName);
 
 }  // namespace
 }  // namespace qx::testing
